The script steps an FTP script action holds are tested only in isolation: each kind is cloned, but no test stores an action's step list in a project and loads it again. A step that came back in the wrong place, as the wrong kind or without one of its settings would go unnoticed. I want the listed step kinds saved and reloaded together, checking order, kind and every stored property. The validation messages also need checking individually: only the host message when a step exists, only the steps message when a host exists, and neither when both do.

The file's opening comment describes three tests: a parameterized clone test, a project test about passwords, and a validation test on a default action. None of them puts a step into an action and stores it. The clone test works on one step at a time through `Clone`, so it never touches the path a real project takes, which is to write the steps as the action's children and recreate them from their stored type identifiers.

That path can fail where cloning cannot. A clone starts from the class the object already has, while a load has to find that class by an identifier in the text. A kind with a wrong or missing registration would clone perfectly and still be unusable in a saved project. The action's header says that steps are stored as its children, in list order, so order is part of the promise as well, and a script whose steps swap places does something different on the server.

I build the project in memory instead of writing JSON by hand. The step objects go into a `TFTPAction` through `AddChildObject`, the action goes into `TProject::Actions`, and `ToJson` followed by `TProject::Parse` gives the reloaded tree. Handwritten JSON would need the step type identifiers and the key under which children are stored, and the test would then fix details of the format that this check does not need. The round trip only asks that what was saved comes back. `EnsurePackageRegistered` has to run first, because loading depends on the registry.

The test puts all the kinds of `ItemClasses` into one action. One project per kind would catch a lost property but could say nothing about order. Since the list names each class once, comparing the class at each index with `ItemClasses[i]` is enough to detect two steps that changed places. It also keeps one list as the source for both tests, so the comment above `ItemClasses` has to name both: a kind left out of it now escapes the stored list check as well as the clone check.

The clone test already contains the loop I need for moving properties off their initial values, so I turn it into a helper, `MoveOffInitialValues`, that both tests call. Copying it would let the two versions drift apart. Values away from the defaults matter even more for storage than for cloning. The project writer probably leaves out properties at their initial value, and even if it does not, a default value that was never read back would look the same as one that was.

I change one detail of the loop. At present a text property gets "value of " followed by its name, so a property named `Spec` becomes "value of Spec" whatever step it sits on. With several steps in one action, two kinds that share a property name would hold equal texts, and a value that landed on the wrong step could pass. The helper writes the class name, a dot and the property name, so for a class named `TFTPScriptListDir` the same property becomes "TFTPScriptListDir.Spec". Flags are flipped as before: a step's `FEnabled` goes from true to false and its `FIgnoreError` from false to true.

The new text has a second advantage. Some of these properties hold variable names, and `TVariables::IsValidName` allows letters, digits, underscore, dot and hyphen, but not blanks. I do not expect the loader to reject a badly formed variable name, but a value without blanks means the test does not depend on that. The clone test is unaffected by the different text, because it compares the copy with its original and not with a fixed string. Its comment about the loop having cleared `FEnabled` has to name the helper instead.

After reloading, I check both child lists against the size of `ItemClasses` before indexing into them, and I assert the class on both sides before reading any property. The property getters cast the object to the class that declares the property, so calling one on a step of another class would be undefined behaviour instead of a clean failure. Only properties with `Stored` set are compared, since a property marked otherwise is by definition not in the project text. `SCOPED_TRACE` with the class name tells which kind failed, as the names of the clone instances do.

On validation, the existing expectation is that an action with nothing set gives "Host: Host has not been set" and then "FTP Script: No FTP actions have been specified". That says nothing about when either message goes away. A `Validate` that always reported both would satisfy it, although it would reject every usable action. The step list is one of the two conditions, so this gap belongs to the same work.

The new validation test takes one action through three states. With one `TFTPScriptChangeDirUp` and no host it expects a single error for `Host`. With the host set to 127.0.0.1 as well it expects `Validate` to return true and report nothing. After `ClearChildren`, which empties the action's step list, it expects a single error for `FTP Script`. I choose the step that changes to the parent directory because it declares no settings of its own, so no complaint about an unfilled step can get in the way. Each state uses its own error list, so no state depends on whether `Validate` clears or appends to what it is given.

I compare only the `Property` of each error here, because the default-action test already fixes the exact texts, and repeating them would mean two places to change for one rewording. Nothing outside the tests has to change: every member used is public in the headers, including `GetChildren`, `AddChildObject` and `ClearChildren`. What remains to confirm by running it is that every kind in the list is registered with the package, which is precisely what the stored list test is meant to establish.

@@ -3,7 +3,9 @@
  * step kind from its class info, moves every property off its initial value, clones it, and checks
  * the copy's class, its property values and that it does not share state with the original. A
  * project test loads the action from JSON and saves it again to check that passwords are only ever
- * written encrypted. A validation test checks the two messages a default action gives, in order.
+ * written encrypted; another saves an action holding all the listed step kinds and loads it back.
+ * One validation test checks the two messages a default action gives, in order; another checks that
+ * each message goes away once the action has what it asks for.
  */
 #include "PackageTestSupport.h"
 #include "ftp/script/ZRFTPScriptAction.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The kinds the clone test runs over; a step kind missing from this list goes unchecked.
+// The kinds the clone and stored step tests run over; a step kind missing from this list goes unchecked.
 const std::vector<const TMetaClass*> ItemClasses = {
     &TFTPScriptGetCurrentDir::ClassInfo(), &TFTPScriptChangeDir::ClassInfo(),
     &TFTPScriptChangeDirUp::ClassInfo(),   &TFTPScriptListDir::ClassInfo(),
@@ -31,27 +33,30 @@
     &TFTPScriptRenameFile::ClassInfo(),    &TFTPScriptUploadFile::ClassInfo(),
     &TFTPScriptDownloadFile::ClassInfo()};
 
+// Moves every property away from its initial value, so that one left behind shows. Flags are flipped;
+// every other property gets a text naming the step's class and the property, so no two texts are equal.
+void MoveOffInitialValues(TFTPScriptItem& item) {
+    for (const auto& p : item.Properties().Properties()) {
+        TPropertyValue value = p.Get(item);
+        if (auto* flag = std::get_if<bool>(&value))
+            p.Set(item, !*flag);
+        else
+            p.Set(item, item.ClassName() + "." + p.Name);
+    }
+}
+
 class FTPScriptItemClone : public ::testing::TestWithParam<const TMetaClass*> {};
 
 TEST_P(FTPScriptItemClone, GivesTheSameKindWithEveryProperty) {
     auto item = std::dynamic_pointer_cast<TFTPScriptItem>(GetParam()->Create());
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->FEnabled && !item->FIgnoreError) << "a new step runs and stops the script on failure";
-    // Every property away from its initial value, so that one left behind shows.
-    for (const auto& p : item->Properties().Properties()) {
-        TPropertyValue value = p.Get(*item);
-        // Flags are flipped; every other property gets a text naming it, so no two properties hold
-        // the same value.
-        if (auto* flag = std::get_if<bool>(&value))
-            p.Set(*item, !*flag);
-        else
-            p.Set(*item, "value of " + p.Name);
-    }
+    MoveOffInitialValues(*item);
     auto copy = item->Clone();
     EXPECT_EQ(&copy->GetClass(), GetParam());
     for (const auto& p : item->Properties().Properties())
         EXPECT_EQ(p.Get(*copy), p.Get(*item)) << p.Name;
-    // A new step starts enabled and the loop cleared FEnabled, so turning it back on in the
+    // A new step starts enabled and MoveOffInitialValues cleared FEnabled, so turning it back on in the
     // original would show up in a copy that shares state.
     item->FEnabled = true;
     EXPECT_FALSE(copy->FEnabled) << "the copy shares state with its original";
@@ -60,6 +65,36 @@
 // Each instance is named after its class, so a failure names the step kind.
 INSTANTIATE_TEST_SUITE_P(AllKinds, FTPScriptItemClone, ::testing::ValuesIn(ItemClasses),
                          [](const auto& info) { return info.param->ClassName(); });
+
+// Steps are stored as the action's children: each must come back in its place, as its own kind and
+// with every stored property.
+TEST(FTPScriptProject, StepsKeepTheirOrderAndProperties) {
+    EnsurePackageRegistered();
+    auto action = std::make_shared<TFTPAction>();
+    for (const TMetaClass* itemClass : ItemClasses) {
+        auto item = std::dynamic_pointer_cast<TFTPScriptItem>(itemClass->Create());
+        ASSERT_TRUE(item);
+        MoveOffInitialValues(*item);
+        action->AddChildObject(item);
+    }
+    TProject project;
+    project.Actions.push_back(action);
+    TProject reloaded = TProject::Parse(project.ToJson(), "steps.json");
+    TSerializableList steps, loaded;
+    action->GetChildren(steps);
+    reloaded.Actions.at(0)->GetChildren(loaded);
+    ASSERT_EQ(steps.size(), ItemClasses.size());
+    ASSERT_EQ(loaded.size(), ItemClasses.size());
+    for (std::size_t i = 0; i < ItemClasses.size(); ++i) {
+        SCOPED_TRACE(ItemClasses[i]->ClassName());
+        ASSERT_EQ(&steps[i]->GetClass(), ItemClasses[i]);
+        ASSERT_EQ(&loaded[i]->GetClass(), ItemClasses[i]);
+        for (const auto& p : ItemClasses[i]->Properties().Properties()) {
+            if (p.Stored)
+                EXPECT_EQ(p.Get(*loaded[i]), p.Get(*steps[i])) << p.Name;
+        }
+    }
+}
 
 // The stored forms load as they came (every encryption of a password differs); a password changed in the
 // designer is saved encrypted only.
@@ -100,4 +135,22 @@
                 ElementsAre("Host: Host has not been set", "FTP Script: No FTP actions have been specified"));
 }
 
+TEST(FTPScriptValidate, NamesOnlyWhatIsMissing) {
+    TFTPAction action;
+    action.AddChildObject(std::make_shared<TFTPScriptChangeDirUp>());
+    TValidationErrors hostMissing;
+    EXPECT_FALSE(action.Validate(hostMissing));
+    ASSERT_EQ(hostMissing.size(), 1u);
+    EXPECT_EQ(hostMissing[0].Property, "Host");
+    action.SetPropertyValue("Host", std::string("127.0.0.1"));
+    TValidationErrors complete;
+    EXPECT_TRUE(action.Validate(complete));
+    EXPECT_TRUE(complete.empty());
+    action.ClearChildren();
+    TValidationErrors stepsMissing;
+    EXPECT_FALSE(action.Validate(stepsMissing));
+    ASSERT_EQ(stepsMissing.size(), 1u);
+    EXPECT_EQ(stepsMissing[0].Property, "FTP Script");
+}
+
 } // namespace
